UPPER and LOWER over a very long text run to the end even when the statement has been told to stop. SQLite's progress handler does not see work inside a function call, and only LIKE consults the stop check given at registration. A cancelled statement can therefore stay busy changing the case of text that nobody wants any more. Both functions should also honour that check while they work through a long text, and fail the statement as interrupted, as LIKE does. A conversion that is not stopped must give the same result as today, including for characters outside the basic plane.

Today changeCase takes the whole argument, copies it with toString and hands the copy to a single toUpper or toLower call. Nothing in that path asks whether the statement should stop. Its user data is only a marker: the address of upperTag means upper and null means lower. So the callback could not ask even if it wanted to, because the stop check never reaches it.

The header already describes the underlying problem for LIKE: one call over a long text is work that SQLite's progress handler does not see, so the match asks `stopped` now and then. A case change is linear and so less extreme than a backtracking match, but the same blind spot applies to it. SqliteDatabase passes a real stop check to registerSuiteFunctions, so the information is available at registration and only has to travel further.

The user data slot has to carry two things now, the direction and the check. I use a small struct, CaseChange, holding both, and give each registration its own heap copy with a destructor callback. This is the ownership that the LIKE registrations already use, and the comment there notes that the destructor also runs when a registration fails, so a refused registration leaks nothing. Separate callbacks for upper and lower could each take the bare check as user data, but they would duplicate the conversion loop just to avoid one bool. With the struct in place, upperTag has no purpose left.

To ask during the work, I convert the text in pieces and append each converted piece to the result. Asking once before a single toUpper call would be simpler, but it would miss a stop that arrives during the conversion, which is the case that matters. I reuse kStepsBetweenChecks as the piece size, 64 * 1024 UTF-16 units, and widen its comment. For a text of 200000 letters "a", the present code makes one toUpper call and asks nothing. The new code ends its pieces at 65536, 131072, 196608 and 200000, and asks after each of the first three.

Cutting the text raises one correctness question, surrogate pairs. Take 65535 letters "a" followed by U+10428, whose two halves sit at indices 65535 and 65536. The present code sees the pair whole and UPPER gives U+10400. A blind cut at 65536 would separate the halves, and neither half has a case mapping by itself. So when a piece would end between a high and a low surrogate, it takes one more unit. Here the piece ends at 65537, which is the whole text, and the result is still U+10400. As far as I know, QString maps case one character at a time without looking at neighbours, so other cuts cannot change the outcome.

The check is asked only while text remains. Once the last piece is converted the result is complete and correct, so there is no reason to throw it away. This differs from LIKE, where a false answer may mean that the match gave up, and so the check has to be asked again at the end. It also means that a text of at most 65536 units never asks the check. When the check does say stop, the callback reports SQLITE_INTERRUPT and returns without setting a partial text.

A few details keep present behaviour intact. The null test stays first. The size passed to sqlite3_result_text16 still comes from the result, so "ß" still becomes "SS"; reserving the input size is only a starting capacity, and the string can grow. An empty argument skips the loop and returns an empty string. I also test that the std::function is set before calling it, because UPPER and LOWER work today even when registration receives an empty one.

Tests should run UPPER and LOWER over a text longer than one piece and compare with a whole-string conversion, including a surrogate pair across the 65536 boundary. Another should register a check that answers true and expect a long conversion to fail as interrupted while a short one still succeeds. The comment at the top of the file also needs to say that the check now travels with the case functions.

@@ -2,9 +2,10 @@
  * Replaces SQLite's UPPER, LOWER and LIKE on one connection with versions that work on UTF-16
  * text. registerSuiteFunctions installs the callbacks, and SQLite then calls changeCase or like
  * with the arguments of the SQL expression. like checks its arguments and leaves the comparison to
- * likeMatches, which walks pattern and text by whole characters. The stop check travels as the
- * user data of the LIKE registrations, and like asks it once more after the match, because a false
- * from likeMatches can also mean that it gave up.
+ * likeMatches, which walks pattern and text by whole characters. The stop check travels in the
+ * user data of every registration. changeCase asks it between the pieces of a long text, and like
+ * asks it once more after the match, because a false from likeMatches can also mean that it gave
+ * up.
  */
 #include "sqlite/SqliteFunctions.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Steps of a LIKE match between two questions whether the statement must stop.
+// Steps of a LIKE match, or UTF-16 units of a case change, between two questions whether the
+// statement must stop.
 constexpr qsizetype kStepsBetweenChecks = 64 * 1024;
 
 // The view points into SQLite's own buffer, so it is good only during the callback and while the
@@ -33,16 +35,44 @@
     return QStringView(static_cast<const char16_t*>(data), bytes / 2);
 }
 
-// One callback serves both functions: a non-null user data means upper, null means lower.
+// User data of UPPER and LOWER: the direction of the change and the statement's stop check.
+struct CaseChange {
+    bool upper;
+    std::function<bool()> stopped;
+};
+
+void forgetCaseChange(void* change)
+{
+    delete static_cast<CaseChange*>(change);
+}
+
+// One callback serves both functions; the CaseChange of the registration tells them apart.
 void changeCase(sqlite3_context* context, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
+    const auto& change = *static_cast<const CaseChange*>(sqlite3_user_data(context));
     const QStringView text = textOf(argv[0]);
-    const bool upper = sqlite3_user_data(context) != nullptr;
-    const QString result = upper ? text.toString().toUpper() : text.toString().toLower();
+    QString result;
+    result.reserve(text.size());
+    qsizetype done = 0;
+    while (done < text.size()) {
+        qsizetype end = qMin(done + kStepsBetweenChecks, text.size());
+        // A surrogate pair cut in two would lose its case mapping, so the piece takes it whole.
+        if (end < text.size() && QChar::isHighSurrogate(text[end - 1].unicode())
+            && QChar::isLowSurrogate(text[end].unicode()))
+            ++end;
+        const QString piece = text.mid(done, end - done).toString();
+        result += change.upper ? piece.toUpper() : piece.toLower();
+        done = end;
+        // Asked only while text remains: a finished result is good even if the stop comes now.
+        if (done < text.size() && change.stopped && change.stopped()) {
+            sqlite3_result_error_code(context, SQLITE_INTERRUPT);
+            return;
+        }
+    }
     // The length comes from the result, since a case change can lengthen the text (ß becomes SS).
     // SQLITE_TRANSIENT makes SQLite copy it before the local string goes away.
     sqlite3_result_text16(context, result.utf16(), static_cast<int>(result.size() * 2), SQLITE_TRANSIENT);
@@ -168,13 +198,14 @@
 
 void registerSuiteFunctions(sqlite3* db, std::function<bool()> stopped)
 {
-    // Its address is the signal to changeCase, not its value; static keeps it valid for as long as
-    // a connection holds the pointer.
-    static int upperTag = 1;
     const int flags = SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    int rc = sqlite3_create_function_v2(db, "upper", 1, flags, &upperTag, changeCase, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "lower", 1, flags, nullptr, changeCase, nullptr, nullptr, nullptr);
+    int rc = SQLITE_OK;
+    for (const bool upper : {true, false}) {
+        // Each registration owns its CaseChange, which SQLite frees with the connection.
+        if (rc == SQLITE_OK)
+            rc = sqlite3_create_function_v2(db, upper ? "upper" : "lower", 1, flags, new CaseChange{upper, stopped},
+                                            changeCase, nullptr, nullptr, forgetCaseChange);
+    }
     // SQLite tells functions apart by argument count, so LIKE with and without ESCAPE are two
     // registrations. The destructor also runs when a registration fails, so the copy is released
     // then too.
